The test that reads the groundwater heads back from a state file looks for its messages in output that still holds the text of earlier reads. A message printed for the wrong state can therefore satisfy a later check. Each read should be judged by its own output, and a state that matches the heads grid should be shown to be accepted without either message about unused heads.

`readBack` builds the module and calls `ReadStateBlock`, and the test calls it for three states: one that matches the heads grid, one whose heads differ from the grid, and one closed with an empty list. The stream `out` is never emptied between these calls, so `out.str()` grows from one read to the next. The two `EXPECT_NE(out.str().find(...))` checks therefore ask whether a message has appeared at some point in the test so far, while they are meant to ask whether the read just made printed it.

This matters because the first read has no check on its text at all. Suppose `ReadStateBlock` wrongly printed "the heads of the storage content file are not those of the heads grids read" for the matching state, yet still took the heads. The head would equal `exact` and the deficit would be 0.0123456789, so the checks on `second` pass. If the module then said nothing for the differing state, the check after `other` would still find the text left over from `second` and pass as well. With empty output at the start of each read, the same module fails once, because `other` lacks the message it should have. The search for "holds no [groundwater_flow_heads]" has the same weakness, since an early false message from `second` or `other` would satisfy the check on `without`.

I put the reset inside `readBack`, before `buildOk`, and not in front of each of the three calls. That way a further case added later cannot forget it, and the output printed when `buildOk` or the `thrownCode` check fails also belongs to the current read. Comparing the length of the output before and after each call would work too, but `out.str("")` is simpler and loses nothing, because no later check needs the older text.

The reset alone would leave a false message on the matching state unnoticed, so `second` also has to be checked for the absence of both texts. For `other` I check that the message about missing heads is absent, because that state is closed with the same list as `second` and does hold heads. I make no claim about the mismatch message on `without`; the message it must print is what that case is about. As each text is now used more than once, I give both a name, together with a small helper `said`, so that a negative check cannot pass merely because its wording differs from the positive one.

The checks on heads and deficits keep their values, and the two expected messages keep their wording. The new absence checks should hold with the module as it stands: `second` ends with the head and the deficit of the state, so the state was evidently taken, and neither message about leaving the heads to the grids would be true of it. The comment above `readBack` has to mention the reset, because the meaning of `said` depends on it.

@@ -379,10 +379,18 @@
     ASSERT_TRUE(closeStateFile(statePartPath(path), path, ModelDate{24, 5, 5, 2014}, records));
   };
 
-  // The build reads the heads grid first, then ReadStateBlock compares the state with it. EXPECT
-  // is used because ASSERT returns without a value, which a lambda returning the module does not
-  // allow.
+  // What the module says when it leaves the heads to the grids: the state is one of other heads, or
+  // it holds none.
+  const std::string otherHeads = "the heads of the storage content file are not those of the heads grids read";
+  const std::string noHeads = "holds no [groundwater_flow_heads]: no heads of the aquifer at full precision";
+  const auto said = [&](const std::string& message) { return out.str().find(message) != std::string::npos; };
+
+  // The build reads the heads grid first, then ReadStateBlock compares the state with it. Every
+  // call starts with empty output, so that said() answers for the latest read and a message of an
+  // earlier one cannot stand in for a missing one. EXPECT is used because ASSERT returns without a
+  // value, which a lambda returning the module does not allow.
   const auto readBack = [&]() {
+    out.str("");
     auto m = buildOk(section);
     std::FILE* in = std::fopen(path.c_str(), "r");
     EXPECT_NE(in, nullptr);
@@ -395,6 +403,9 @@
   EXPECT_EQ(head(*second, 1, 2, 2), exact);
   EXPECT_EQ(second->layers[1].hs[static_cast<std::size_t>(2 * 5 + 2)], exact);
   EXPECT_EQ(second->topDeficit[static_cast<std::size_t>(2 * 5 + 2)], 0.0123456789);
+  // The state was taken, so neither reason for leaving it may be given.
+  EXPECT_FALSE(said(otherHeads)) << out.str();
+  EXPECT_FALSE(said(noHeads)) << out.str();
   second->ReleaseMemory();
 
   // Now 300 at (2, 2), which is not the state's 299.000001 rounded. The state is then dropped as a
@@ -403,15 +414,15 @@
   auto other = readBack();
   EXPECT_EQ(head(*other, 1, 2, 2), 300.0);
   EXPECT_EQ(other->topDeficit[static_cast<std::size_t>(2 * 5 + 2)], 0.0);
-  EXPECT_NE(out.str().find("the heads of the storage content file are not those of the heads grids read"),
-            std::string::npos);
+  EXPECT_TRUE(said(otherHeads)) << out.str();
+  EXPECT_FALSE(said(noHeads)) << out.str();  // it holds heads, only not these
   other->ReleaseMemory();
 
   // A state that keeps the heads neither way: they start from the grids, and the run says so.
   closeState({});
   auto without = readBack();
   EXPECT_EQ(head(*without, 1, 2, 2), 300.0);
-  EXPECT_NE(out.str().find("holds no [groundwater_flow_heads]: no heads of the aquifer at full precision"), std::string::npos);
+  EXPECT_TRUE(said(noHeads)) << out.str();
   without->ReleaseMemory();
 }
 
